The picture tests check the limit on a PNG's sides at one point only: a width of 16385 pixels is refused. A height of 16385, a width of zero and a height of zero go untested, and so does a good picture with a side of exactly 16384. Please cover these, so that a limit that is off by one or checks one side only is noticed.

The table of damaged pictures has one row about the sides of a PNG. It overwrites four bytes of colors.png at place 16 with 00 00 40 01, which is a width of 16385, and expects the SIDE problem. A PNG header stores the height in the four bytes after the width, at place 20, and no row touches it. A check that compares the width and forgets the height therefore passes today, and so does one that lets a zero through.

The other gap is on the accepting side. Refusing 16385 does not tell whether 16384 is still taken, so a comparison written as "at least 16384" instead of "more than 16384" goes unnoticed. With the present rows, both versions refuse the width of 16385 and look the same. A valid picture of 16384 by 1 pixels separates them: the right comparison loads it, the wrong one returns null.

For the refusals, further rows in the table are enough, because the width row already has the needed shape. Writing 00 00 40 01 at place 20 gives a height of 16385, and four zero bytes at place 16 or 20 give a picture without width or height. All three expect SIDE, as the existing width row does. Changing the header also invalidates its checksum, but the width row already expects SIDE despite that, so the sides are evidently judged first. I expect the same order for the height and for zeros, since they belong to the same question.

The accepted sizes do not fit the table. Patching 16384 into the header of a small picture leaves a wrong checksum and too little pixel data, so it would fail for another reason. I need genuine files, and the fixture's writePicture makes them: it fills an image of the given size with the colour (200, 0, 0) and writes it through the driver. A separate test can write 1 by 1, 16384 by 1 and 1 by 16384 pixels as PNG and load each one. The long pictures have a single row or column, so they stay small in memory, and PNG is lossless, so the colour can be compared exactly.

A non-null result alone would be a weak check, so the test also compares the width and height with what was written and reads the pixel in the last column and row. For wide.png that is the pixel at (16383, 0), and for high.png the one at (0, 16383); both must be SColor(255, 200, 0, 0). A picture that is scaled down or read only in part should fail there. The test stops at a null image, because the following lines would dereference it, and it drops each image it has loaded. At the end it expects that no message was collected, since a picture within the limit gives the user nothing to mend.

@@ -80,6 +80,9 @@
         {"baseline.jpg", 4, {"\xFF\xFF", 2}, CUT},             // longer than the file
         {"baseline.jpg", 4, {"\0\1", 2}, DAMAGED},             // shorter than its length
         {"colors.png", 16, {"\0\0\x40\1", 4}, SIDE},           // width
+        {"colors.png", 16, {"\0\0\0\0", 4}, SIDE},             // no width
+        {"colors.png", 20, {"\0\0\x40\1", 4}, SIDE},           // height
+        {"colors.png", 20, {"\0\0\0\0", 4}, SIDE},             // no height
         {"colors.png", 45, "\1", DAMAGED},                     // checksum
         {"24-bits.bmp", 22, "\x6", CUT},                       // one row more
         {"24-bits.bmp", 22, {"\xFB\xFF\xFF\xFF", 4}, UNKNOWN}, // rows from the top
@@ -105,6 +108,31 @@
     }
 }
 
+// The shortest and the longest sides that are taken; the cases above go one pixel beyond them.
+TEST_F(PictureCheckTest, TakesSidesUpToTheLimit) {
+    const struct {
+        const char* name;
+        unsigned width, height;
+    } CASES[] = {
+        {"small.png", 1, 1},
+        {"wide.png", 16384, 1},
+        {"high.png", 1, 16384},
+    };
+    const TemporaryDirectory directory;
+    const Messages messages;
+    for (const auto& c : CASES) {
+        writePicture(c.name, c.width, c.height);
+        irr::video::IImage* image = qbEngineGet()->driver->createImageFromFile(c.name);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->getDimension().Width, c.width) << c.name;
+        EXPECT_EQ(image->getDimension().Height, c.height) << c.name;
+        // The last pixel shows that the picture was read to its end.
+        EXPECT_EQ(image->getPixel(c.width - 1, c.height - 1), irr::video::SColor(255, 200, 0, 0)) << c.name;
+        image->drop();
+    }
+    EXPECT_TRUE(Messages::texts().empty());
+}
+
 // A plain file that opens, and whose first byte can not be read.
 TEST_F(PictureCheckTest, TellsOnceWhatCanNotBeRead) {
     const TemporaryDirectory directory;
